When the callback of the real-time test touches the heap in the plain build, all we learn is how many heap calls there were. The sanitizer build reports the offending call, but here someone has to hunt through the callback by hand. Please make the plain build also show where the first few of those heap calls came from, as call stacks on stderr when the process ends normally. A run without such calls should print nothing new. The count must keep its present meaning, and the callback should not do any printing itself.

Today countHeapCall does one thing: if insideCallback is set on the calling thread, it adds one to callbackHeapCalls. That is enough to fail a check, but it says nothing about the cause. If the callback appends to a std::vector that has to grow, the growth makes one allocation and one release of the old block, so the counter goes up by 2. The number 2 does not say which container grew, or whether the calls came from our code or from a library beneath it.

The header describes the sanitizer build as ending the process with a report at the first allocation the callback reaches. This file is the stand-in for that sanitizer, so the missing report is a gap in its own job. The information exists only while the heap function is running, because the return addresses are on the stack at that moment. It therefore has to be collected in countHeapCall, not later by the test.

I considered recording only the name of the heap function, but that answers little. Every operator new ends in malloc or memalign, and every delete ends in free, so the name would mostly repeat what is already known. A single return address has the same weakness, since for operator new it would point back into this file. A full stack passes through those wrappers to the code that asked for memory. glibc offers this with backtrace, and the file is already tied to glibc through its own allocator, so this brings in no new platform dependency.

Printing straight from countHeapCall would be the shortest solution, but it is the wrong one. Writing to stderr can block, and doing that on the audio thread would disturb the timing of the very callback being watched. I would rather store the raw addresses in a fixed static array and turn them into text after main. The array holds eight stacks of up to 24 frames each and needs no heap memory. If a stack is deeper than that, the outer frames are lost and the inner ones stay, which is the useful end.

backtrace has a catch of its own: its first use may load the unwinder, and that allocates. I deal with this in two ways. A static object takes one throwaway stack in its constructor, before main runs and so before main can open the device. In addition, insideCallback is cleared while a stack is being taken and set again afterwards. If the unwinder still allocates, that call is neither counted nor recorded, and it cannot send countHeapCall into recursion. callbackHeapCalls is increased before the stack is taken, so its value stays exactly what it is now.

The array also needs its own index. It is tempting to use the value that callbackHeapCalls.fetch_add returns, but that variable is shared with the test, which may well set it back to zero between cases. The places would then be handed out twice, and a stack could be overwritten while another thread reads it. A separate atomic, heapCallsSeen, only ever grows, so each place goes to exactly one call. It also gives the report a total for the whole process, which can be larger than the counter's value at the end.

Threads matter at the end of the process too. An audio thread may still be running when static destructors start, so a place may be claimed but not yet filled. Each stack therefore has a complete flag, stored with release order after the frames and the depth, and read with acquire order before printing. An unfinished stack is skipped. The array is constant-initialised and its elements have trivial destructors, so it is usable both before and after the dynamic initialisation of other objects.

In the vector example, callbackHeapCalls still reads 2, and the report now gives a total of 2 followed by two stacks, one for the allocation and one for the release. If a callback instead makes one malloc and one free in each of 100 rounds, the counter reads 200 as before and the report says 200, but only the first eight stacks are printed. Those eight may repeat the same two origins. I accept that, because comparing stacks inside the callback would make the recording slower, and a rerun after the first fix brings up the next culprit.

There are visible effects to be clear about. The report appears whenever a heap call was counted, even if the test expected it, so a case that allocates on purpose to prove the counter works will also print its stack. A process that ends through abort or _exit runs no static destructors and prints nothing. Functions that are not in the dynamic symbol table appear as a module and an offset, which addr2line can resolve.

The comments should state the new duty, both at the top of the file and above the operators, where the stack now belongs to malloc, memalign and free just as the count does. A test should pin down that one deliberate malloc and free with insideCallback set still raise callbackHeapCalls by exactly 2, including when they are the first such calls in the process. It should also check that the same calls with the flag clear leave it alone, and that insideCallback is still true after a counted call. The stack text itself depends on the build, so I would not compare it.

@@ -1,13 +1,17 @@
 // The stand-in for RealtimeSanitizer where clang 20 or later is not there: malloc, calloc,
 // realloc, free, the aligned allocators and every operator new and delete are replaced for the
 // whole test process (the executable's definitions come before glibc's), each counts itself
-// when its thread is inside the callback and then calls glibc's own allocator. Linked only into
-// the plain build: the sanitizer runtimes define these functions themselves.
+// when its thread is inside the callback and then calls glibc's own allocator. The call stacks
+// of the first such calls are kept and written to stderr when the process ends. Linked only
+// into the plain build: the sanitizer runtimes define these functions themselves.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+
+#include <execinfo.h>
 
 #include "tests/realtime/realtimeCheck.h"
 
@@ -22,8 +26,33 @@
 std::atomic<uint64_t> callbackHeapCalls{0};
 thread_local bool insideCallback = false; // initial-exec TLS of the executable: no allocation
 
+// The stacks of the first heap calls made inside the callback. They are taken where the call
+// happens and printed when the process ends: printing at once could block the callback.
+constexpr int framesPerStack = 24;
+constexpr uint64_t keptStackCount = 8;
+struct KeptStack {
+    void* frames[framesPerStack] = {};
+    int depth = 0;
+    std::atomic<bool> complete{false}; // set last: a callback may still run during the printing
+};
+static KeptStack keptStacks[keptStackCount];
+static std::atomic<uint64_t> heapCallsSeen{0}; // never set back, unlike callbackHeapCalls may be
+
+// Keeps the stack of the heap call being counted while there is a free place.
+static void keepStack() {
+    const uint64_t place = heapCallsSeen.fetch_add(1, std::memory_order_relaxed);
+    if (place >= keptStackCount) return;
+    KeptStack& stack = keptStacks[place];
+    insideCallback = false; // a heap call of backtrace itself is not the callback's
+    stack.depth = backtrace(stack.frames, framesPerStack);
+    insideCallback = true;
+    stack.complete.store(true, std::memory_order_release);
+}
+
 static void countHeapCall() {
-    if (insideCallback) callbackHeapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (!insideCallback) return;
+    callbackHeapCalls.fetch_add(1, std::memory_order_relaxed);
+    keepStack();
 }
 
 extern "C" {
@@ -61,7 +90,8 @@
 }
 }
 
-// Every operator new ends in malloc or memalign above, every delete in free: the count is theirs.
+// Every operator new ends in malloc or memalign above, every delete in free: the count and the
+// kept stack are theirs.
 static void* newBlock(std::size_t bytes) {
     void* p = malloc(bytes == 0 ? 1 : bytes);
     if (p == nullptr) throw std::bad_alloc();
@@ -87,3 +117,23 @@
 void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+
+// The constructor takes one stack before main, because the first backtrace may load the
+// unwinder, which allocates. The destructor prints the kept stacks after main.
+static struct StackReport {
+    StackReport() {
+        void* frame[1];
+        backtrace(frame, 1);
+    }
+    ~StackReport() {
+        const uint64_t seen = heapCallsSeen.load(std::memory_order_relaxed);
+        if (seen == 0) return;
+        std::fprintf(stderr, "heap calls inside the callback: %llu, the first of them:\n",
+                     static_cast<unsigned long long>(seen));
+        for (const KeptStack& stack : keptStacks) {
+            if (!stack.complete.load(std::memory_order_acquire)) continue;
+            std::fprintf(stderr, "heap call from:\n");
+            backtrace_symbols_fd(stack.frames, stack.depth, fileno(stderr));
+        }
+    }
+} stackReport;
